The return value of peaksFast can differ in its bits from that of peaksPlain when the largest new peak is zero and the bins hold both +0.0 and -0.0: the sign of the returned zero can be the other one. The header promises bit-identical results, so peaksFast should return the same zero as the plain form. Stored peaks, powers and nonzero maxima should stay as they are.

The vector loop of peaksFast keeps four running maxima, one per lane, and folds them into one float afterwards. Inside a lane, _mm_max_ps(peak, maximumV) returns its second operand when the two compare equal, so the earlier bin is kept. The fold then visits the lanes in lane order with a strict comparison, so on a tie the lowest lane wins. Lane order is not bin order: lane 0 may hold a value from bin 4 while lane 1 holds one from bin 1.

For nonzero values that does not matter, because equal floats have the same bits. Zero is the exception, since +0.0 and -0.0 compare equal. The plain form probably walks the bins in order with a strict comparison, and so returns the first zero it meets. Take eight bins whose new peaks are -1, +0.0, -1, -1, -0.0, -1, -1, -1. The plain form gives +0.0 from bin 1. In the fast form lane 0 ends at -0.0 from bin 4 and lane 1 at +0.0, and the fold takes -0.0 and keeps it. Such peaks need unusual input, for example a negative scale, so the analyser itself probably does not meet them. The header still promises bit-identical results without excluding this case.

I move the fold into a helper, largestOfLanes, which also gets the peaks and the number of bins the vector loop has handled. If the folded maximum compares equal to zero, it returns the first of those peaks that is zero. That is the value an in-order walk with a strict comparison ends with, because a maximum of zero means that no peak is positive, and negative or NaN peaks before the first zero cannot displace it. In the example the scan stops at bin 1 and returns +0.0. If bin 4 held 0.5 instead, the fold would give 0.5 and the scan would not run, exactly as now.

Always preferring +0.0 in the fold would be shorter, but it would be wrong whenever the first zero is -0.0 and another lane holds +0.0. Tracking bin indices in the vector loop would give the right order, yet it would add work to every group of four bins for a case that hardly occurs. With the scan, a nonzero maximum costs one extra comparison, and a zero maximum costs at most one pass over the bins already handled. The loop body stays untouched, so the stored powers and peaks do not change.

The bins left over after the vector loop still go through peaksFrom, which now starts from the zero that comes first in bin order. With fewer than four bins the lanes all stay at kEmptyMaximum, which is not zero, so no scan takes place. A test should compare the returned floats by their bits, because == accepts either zero. It should cover the eight peaks above, the same case with the two signs swapped, and a bin count that is not a multiple of four.

@@ -100,6 +100,24 @@
 {
     return _mm_cvtpd_ps(_mm_min_pd(largest, power));
 }
+
+// The largest of the first `count` new peaks, from the largest of each lane. +0 and -0 compare
+// equal, and the plain form returns the one of the lowest bin; the lanes do not hold their
+// values in bin order, so a zero maximum is read again from the peaks.
+float largestOfLanes(__m128 maximumV, const float* peaks, int count)
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, maximumV);
+    float maximum = kEmptyMaximum;
+    for (float lane : lanes)
+        if (lane > maximum)
+            maximum = lane;
+    if (maximum == 0.0f)
+        for (int k = 0; k < count; ++k)
+            if (peaks[k] == 0.0f)
+                return peaks[k];
+    return maximum;
+}
 } // namespace
 
 void windowedFast(const double* ring, int writePos, int n, const double* window, double* out)
@@ -129,12 +147,7 @@
         _mm_storeu_ps(peaks + k, peak);
         maximumV = _mm_max_ps(peak, maximumV);
     }
-    float lanes[4];
-    _mm_storeu_ps(lanes, maximumV);
-    float maximum = kEmptyMaximum;
-    for (float lane : lanes)
-        if (lane > maximum)
-            maximum = lane;
+    const float maximum = largestOfLanes(maximumV, peaks, k);
     return peaksFrom(k, a, bins, scale, decay, floor, power, peaks, maximum);
 }
 
